When gdb-multiarch refuses an expression of the big-endian watch test, its later results are stored under the wrong expressions, and the failure only says how many values gdb printed. It should name the expressions without a value and show what gdb wrote to standard error, or why gdb could not be started or did not finish in time. A refused expression must not shift the results of the others. The test should also cover refusals: a name that the program lacks, alone or as an operand of an addition, has no value in gdb and fails in our evaluator with a text naming it.

GdbPrintFile passes gdb-multiarch one print command per expression and assigns the answers by gdb's value number: the line "$3 = 42" is stored under exprs[2]. That holds only as long as gdb accepts every expression. A refused expression prints no such line and takes no number, so each result after it moves one expression too early. The comment in the loop says so itself and leaves the caller to notice it.

The caller does notice it, because it compares the number of entries with the number of expressions. However, its message is only "gdb printed " and a count. Whoever adds an expression that gdb does not accept learns that one is missing, but not which one. The map cannot help either, because its last keys are missing and not the refused one.

A small example shows the shift. Suppose the list is g_no_such_name followed by *&g_table[5], and gdb prints 7 for the second. The output has the single line "$1 = 7", and the present code stores 7 under exprs[0], which is g_no_such_name. The expression that has a value gets none, and the one that gdb refused gets a value.

The same count stands for a quite different problem. The result of waitForFinished is ignored and standard error is not read. If gdb-multiarch is not installed, or is still running after 60000 ms, the map can be empty and the message says that gdb printed 0, although the process object knows the cause.

I want each answer tied to its expression independently of gdb's numbering. The simplest means is gdb's echo command: ahead of each print I have gdb write a line with the expression's index in brackets. The parser remembers the last index it read and stores a result line under that expression. In the example the output becomes "[0]", "[1]", "$1 = 7", so 7 goes to exprs[1], which is *&g_table[5], and g_no_such_name has no entry.

One gdb process per expression would also separate the answers, but it would load the program file again for every entry of the list. Working out the refused expression from the error text is worse, since that text names a symbol and not the whole expression. The index line keeps the single run and depends only on the order of gdb's standard output, which follows the order of the commands.

I write the index and not the expression's text into the echo command, because echo interprets backslashes and a number needs no escaping. The backslash and the n have to reach gdb as two characters, so the C++ literal doubles the backslash. QProcess takes the arguments as a list, so no shell gets to interpret them in between.

Standard error stays a separate channel. Merging it into standard output would put each error beside its index line only if gdb flushes both streams in step, and I do not want to depend on that. The helper therefore hands back the whole error text through a QString pointer. If waitForFinished fails, the process's errorString comes first, so a missing program or a time-out is explained before anything that gdb wrote.

I do not judge gdb by its exit code. With -batch, some versions probably report a failed last command through it, and a refused expression is now a legitimate part of the run. Whether an expression has an entry in the map is the fact that matters.

The map stays keyed by the expression's text, so the comparison loop can look values up as it does today. A repeated text still collapses into one entry and still makes the size check fail, as the comment above the list warns. In that case the list of expressions without a value is empty, which itself points to a repetition.

The size check stays exactly as strict, and only its message changes. A small function collects the expressions that have no entry and joins them with commas, and the message adds gdb's error text after them. The comparison of the values themselves is left alone.

With refusals handled, the test can also use them as cases. I take a name that the program should not have, g_no_such_name, alone and as the right and the left operand of an addition with g_u32. These three go to gdb ahead of the whole list, so every expected value follows three refusals. Under numbering by "$n" every result would then land three expressions too early. The unchanged size check and value comparisons therefore also verify the new assignment.

For those three I check both sides. In gdb they must have no entry, and the error text must contain the name. In our evaluator, Evaluate must return a negative code. CExpression documents GetFailureText as naming an operand that names nothing in the scope, also where the name is only part of a larger expression. I check that the text contains the name and not its exact wording, because what the user needs is to learn which name is wrong.

The refused expressions stay in a list of their own and are not mixed into exprs. That way the size check can still compare with exprs.size(), and the value loop needs no exception for entries without a value. They run in the existing test because they need the same connected device and loaded program, and the same gdb run serves both lists.

@@ -1,6 +1,7 @@
 // Values of a big-endian program read through the device and its data cache from the fake probe library,
 // whose memory holds the program's loadable segments as the target holds them before the first instruction,
-// against gdb-multiarch's print of the same expressions over the program file.
+// against gdb-multiarch's print of the same expressions over the program file. Expressions with a name that
+// the program does not have are refused by both.
 #include "elf_image.h"
 #include "expr_test_support.h"
 #include "fake_fixture.h"
@@ -19,33 +20,57 @@
 
 ::testing::Environment* const g_Env = ::testing::AddGlobalTestEnvironment(new DeviceEnvironment(FAKE_VANTLE_PATH));
 
-// gdb-multiarch's print of each expression over the program file (no target: the file's initial data).
-QMap<QString, QString> GdbPrintFile(const std::string& elf, const QStringList& exprs)
+// gdb-multiarch's print of each expression over the program file (no target: the file's initial data), by the
+// expression's text. An expression that gdb refuses has no entry. What gdb wrote to its standard error goes to
+// errors, after the reason when gdb could not be started or did not finish in time.
+QMap<QString, QString> GdbPrintFile(const std::string& elf, const QStringList& exprs, QString* errors)
 {
     // With -batch gdb exits after the last command, and -nx keeps a user's init files from
     // changing how values are printed.
     QStringList args = {QStringLiteral("-batch"), QStringLiteral("-nx")};
-    // One print per expression, in list order, so that gdb's value number n belongs to exprs[n -
-    // 1].
-    for (const QString& e : exprs)
-        args << QStringLiteral("-ex") << QStringLiteral("print ") + e;
+    // Ahead of each print gdb writes a line with the expression's index, such as "[3]", so that the
+    // value after it belongs to exprs[3] whatever became of the expressions before.
+    for (int i = 0; i < int(exprs.size()); ++i) {
+        // gdb's echo turns the backslash and the n into the line's end.
+        args << QStringLiteral("-ex") << QStringLiteral("echo [%1]\\n").arg(i);
+        args << QStringLiteral("-ex") << QStringLiteral("print ") + exprs[i];
+    }
     args << QString::fromStdString(elf);
     QProcess gdb;
     gdb.start(QStringLiteral("gdb-multiarch"), args);
-    gdb.waitForFinished(60000);
+    errors->clear();
+    if (!gdb.waitForFinished(60000))
+        *errors = QStringLiteral("gdb-multiarch: ") + gdb.errorString() + QLatin1Char('\n');
+    *errors += QString::fromUtf8(gdb.readAllStandardError());
     QMap<QString, QString> out;
-    // Matches result lines such as "$3 = 42", capturing the number 3 and the text "42", which is
-    // then stored under exprs[2].
-    static const QRegularExpression value(QStringLiteral(R"(^\$(\d+) = (.*)$)"));
+    // Matches the index lines, capturing the index.
+    static const QRegularExpression marker(QStringLiteral(R"(^\[(\d+)\]$)"));
+    // Matches result lines such as "$3 = 42", capturing the text "42". gdb's own number is of no
+    // use here, because an expression that gdb refuses takes none.
+    static const QRegularExpression value(QStringLiteral(R"(^\$\d+ = (.*)$)"));
+    int current = -1; // index of the expression whose output is being read
     for (const QString& line : QString::fromUtf8(gdb.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch at = marker.match(line.trimmed());
+        if (at.hasMatch()) {
+            current = at.captured(1).toInt();
+            continue;
+        }
         const QRegularExpressionMatch m = value.match(line.trimmed());
-        // An expression gdb refuses prints no such line and takes no number, so later results
-        // would move to earlier expressions. The map then has fewer entries than the list, which
-        // the caller has to check.
         if (m.hasMatch())
-            out.insert(exprs.value(m.captured(1).toInt() - 1), m.captured(2));
+            out.insert(exprs.value(current), m.captured(1));
     }
     return out;
+}
+
+// The expressions of the list that have no entry in gdb's values, separated by commas.
+std::string WithoutValue(const QStringList& exprs, const QMap<QString, QString>& values)
+{
+    QStringList out;
+    for (const QString& e : exprs) {
+        if (!values.contains(e))
+            out << e;
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
 }
 
 // Connects to the fake device as big-endian and undoes the program-wide state that the test sets
@@ -119,8 +144,19 @@
         QStringLiteral("g_mixed.h << 2"),
         QStringLiteral("*&g_table[5]"),
     };
-    const QMap<QString, QString> gdb = GdbPrintFile(elf, exprs);
-    ASSERT_EQ(gdb.size(), exprs.size()) << "gdb printed " << gdb.size();
+    // Expressions that have no value, because the program has no such name: the name alone, and as
+    // either operand of an operator.
+    const QString absent = QStringLiteral("g_no_such_name");
+    const QStringList refused = {
+        absent,
+        QStringLiteral("g_u32 + ") + absent,
+        absent + QStringLiteral(" + g_u32"),
+    };
+    // The refused ones go first, so that each value has to find its expression in spite of them.
+    QString errors;
+    const QMap<QString, QString> gdb = GdbPrintFile(elf, refused + exprs, &errors);
+    ASSERT_EQ(gdb.size(), exprs.size()) << "no value from gdb for: " << WithoutValue(exprs, gdb) << "\n"
+                                        << errors.toStdString();
     for (const QString& text : exprs) {
         SCOPED_TRACE(text.toStdString());
         CExpression e(text);
@@ -148,6 +184,18 @@
             EXPECT_EQ(s.GetValueText(DISPLAY_FORMAT_DEC, false), g.section(QLatin1Char(' '), 0, 0));
         }
     }
+
+    // What gdb refuses has no value here either, and both say which name is unknown.
+    EXPECT_TRUE(errors.contains(absent)) << errors.toStdString();
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(gdb.contains(text)) << gdb.value(text).toStdString();
+        CExpression e(text);
+        const int code = e.Evaluate(EVAL_SCOPE());
+        EXPECT_LT(code, 0);
+        const QString why = e.GetFailureText(code);
+        EXPECT_TRUE(why.contains(absent)) << why.toStdString();
+    }
 }
 
 } // namespace
